Reading or saving the settings fails at once if another program, such as a virus scanner, a sync client or a second running copy, has the file open for a moment. A read then counts as having no settings, and a save is refused, although a fraction of a second later both would work. Please make reads and saves wait out such a short hold, for a bounded time, and still fail promptly for other reasons.

A save whose swap breaks off after the old file has already gone must not throw away the new content as well.

`Open` calls `CreateFileW` once and sorts the outcome. If the call fails, the result is `Kind::Missing` only for `ERROR_FILE_NOT_FOUND` on a path that has no attributes either, and any other error becomes `Kind::Refused`. A sharing violation therefore gets the same answer as a folder or a permission problem, although it is often over within milliseconds.

The program can cause this collision by itself. `Open` shares only reading, and a save opens the settings file for writing before it replaces anything. A second process that reads at that moment can't share with the writer and gets `ERROR_SHARING_VIOLATION`. The INI code answers a failed read with an empty set of values, so the user would probably see default settings for no apparent reason. If a save can't open the file, the INI code throws an `IniWriteError`.

The same thing happens at other points. `ReadWhole` gives up on the first failing `ReadFile`, which is what a byte-range lock held by another program produces. In `Replace`, `ReplaceFileW` and `MoveFileExW` are each tried once, just after a new file has been written and closed, which is when a scanner is likely to open it. The clean-up through `DeleteFileW` ignores its result, so a temporary file that is held at that moment stays behind.

The waiting belongs in one small helper, because these places need the same judgement: is this error a hold, and is there time left? `HoldWait::Again` takes the error code. For `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` it pauses for 25 ms and returns true, up to 20 times. For any other code it returns false without pausing. The third code is what `ReplaceFileW` reports when it can't delete the old file and both files keep their names, so trying again is safe.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a hold in some cases, but it is also the ordinary answer for a read-only file, a folder or missing rights, and those don't go away by waiting. Including it would make every such failure about half a second slower. A missing file is not delayed either, so a first start without settings costs nothing extra.

Another way would be to open with wider sharing flags. That would let a reader in beside a writer, but it does nothing about a foreign program that refuses to share, and it would loosen the protection that `FILE_SHARE_READ` gives while the content is read. Repeating the whole save from the caller is worse: it would write a new temporary file each time and call `options.atStep` again. I want the two steps to be reported once per save, so the repetition sits around the system calls alone.

Take a read that meets a writer holding the file for 40 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `Open` returns `Kind::Refused`, and the read has failed. With the wait, the first failure leaves 20 further tries and a pause of about 25 ms. The second attempt probably fails as well, and after the next pause the third one succeeds, so `Open` goes on to its checks on the file type and returns `Kind::Regular`. If the file is held for good, the result is still `Kind::Refused`, after 20 pauses or roughly 500 ms.

Repeating `ReplaceFileW` needs care because of one particular failure. The call passes no backup name, and for that case the system documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the old file no longer exists while the replacement still has its temporary name. A blind second `ReplaceFileW` would then find nothing to replace. The present code is worse off: `done` becomes false, the temporary file is deleted, and both the old and the new settings are gone.

So `PutInPlace` switches to `MoveFileExW` when it sees that code, and moves the temporary file into the name that is now free. Suppose `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` because a scanner has the new file open. Today `Replace` returns false with no settings file left. With the switch, the move is tried immediately, waits if it meets a sharing violation, and makes `Replace` return true once the scanner lets go. The switch can happen only once per save, because `replace` is false from then on, so the loop can't run forever.

If that move fails too, the temporary file is the only copy of the settings, and `PutInPlace` leaves it where it is and returns false. In every other failure the old file is untouched, or there was none, and the temporary file is deleted as before. I considered writing the old content back under the original name, but that means more file calls in a folder that is already misbehaving, and each could fail in turn. Keeping the finished file is the simpler guarantee. The moved file may lack some of the old file's attributes or security, which is a fair price in this rare case.

The error code has to be read straight after the failing call, so the paths are converted by `ForFileCalls` before each loop, not inside it. In `ReadWhole` a failed read of a locked range can simply be repeated, because nothing has been appended to `content` for it and the file position has not moved. One `HoldWait` covers the whole file there, so many locked ranges can't add up to an unbounded wait. Each stage has its own allowance, though, so an unlucky save can take longer than half a second in total.

A test should hold the file with an exclusive handle on another thread, release it after about 100 ms, and check that a read returns the full content and that a save succeeds. A second test should keep the handle open throughout and check that both fail, with the old content intact and no temporary file left beside it. It is also worth checking that `atStep` sees `Written` and `Renaming` exactly once when the swap has to wait. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` branch is hard to provoke from outside, so it mainly needs careful review.

@@ -7,6 +7,10 @@
 // the link stays. A save writes a temporary file beside the file, flushes
 // it, and puts it in place with ReplaceFileW (which keeps the old file's
 // attributes and security), or MoveFileExW when there was no file yet.
+//
+// Another program (a virus scanner, a sync client, a second korvane) may
+// hold a file open for a moment. Reads and saves wait for it to let go,
+// about half a second at each stage, before they fail.
 //
 // File in korvane.ini is text in the ANSI code page, as older versions
 // wrote it, whenever the code page holds the path; otherwise it is UTF-8
@@ -53,6 +57,25 @@
     HANDLE h_;
 };
 
+// The wait for another program to let go of a file. After a failed call,
+// Again says whether to make the call once more: only when the error means
+// that the file is held, after a pause, and only so many times.
+class HoldWait {
+public:
+    bool Again(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || left_ == 0) return false;
+        --left_;
+        ::Sleep(PauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD PauseMs = 25;
+    int left_ = 20;
+};
+
 enum class Kind { Missing, Regular, Refused };
 
 // Opens what is at path with access, following reparse points, and says
@@ -60,10 +83,14 @@
 Kind Open(const std::wstring& path, DWORD access, Handle& file) {
     if (path.empty() || NamesADevice(path)) return Kind::Refused;
     const std::wstring systemPath = ForFileCalls(path);
-    file = Handle(::CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldWait wait;
+    DWORD error = 0;
+    do {
+        file = Handle(::CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = ::GetLastError();
+    } while (!file.Valid() && wait.Again(error));
     if (!file.Valid()) {
-        const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND && ::GetFileAttributesW(systemPath.c_str()) == INVALID_FILE_ATTRIBUTES
                    ? Kind::Missing
                    : Kind::Refused;
@@ -80,9 +107,13 @@
 bool ReadWhole(HANDLE file, std::string& content) {
     content.clear();
     char buffer[64 * 1024];
+    HoldWait wait;
     for (;;) {
         DWORD got = 0;
-        if (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) == 0) return false;
+        if (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) == 0) {
+            if (wait.Again(::GetLastError())) continue;
+            return false;
+        }
         if (got == 0) return true;
         content.append(buffer, got);
         if (content.size() > MaxSettingsFileSize) return false;
@@ -121,6 +152,40 @@
 std::wstring NamePart(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+void DeleteTemporary(const std::wstring& temp) {
+    const std::wstring systemPath = ForFileCalls(temp);
+    HoldWait wait;
+    while (::DeleteFileW(systemPath.c_str()) == 0 && wait.Again(::GetLastError())) {
+    }
+}
+
+// Puts the finished file temp in the place of path, or deletes it when that
+// fails. Without a backup name ReplaceFileW can fail with the old file
+// already gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT): temp is then moved to the
+// free name, and if that fails too it stays, as the only copy there is.
+bool PutInPlace(const std::wstring& temp, const std::wstring& path, bool existed) {
+    const std::wstring target = ForFileCalls(path);
+    const std::wstring replacement = ForFileCalls(temp);
+    bool replace = existed;
+    HoldWait wait;
+    for (;;) {
+        const BOOL placed = replace ? ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                    : ::MoveFileExW(replacement.c_str(), target.c_str(),
+                                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (placed != 0) return true;
+        const DWORD error = ::GetLastError();
+        if (replace && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            replace = false;
+            continue;
+        }
+        if (wait.Again(error)) continue;
+        const bool oldGone = existed && !replace;
+        if (!oldGone) DeleteTemporary(temp);
+        return false;
+    }
 }
 
 std::atomic<unsigned> serial{0};
@@ -217,23 +282,17 @@
         if (!file.Valid()) return false;
         if (!WriteAll(file.Get(), newContent) || ::FlushFileBuffers(file.Get()) == 0) {
             file.Close();
-            ::DeleteFileW(ForFileCalls(temp).c_str());
+            DeleteTemporary(temp);
             return false;
         }
     }
     const std::string tempName = Utf8FromWide(temp);
     const auto step = [&](ReplaceStep at) { return !options.atStep || options.atStep(at, tempName); };
-    bool done = step(ReplaceStep::Written) && step(ReplaceStep::Renaming);
-    if (done) {
-        const std::wstring target = ForFileCalls(s.path);
-        const std::wstring replacement = ForFileCalls(temp);
-        done = s.existed ? ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                          nullptr, nullptr) != 0
-                         : ::MoveFileExW(replacement.c_str(), target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!done) ::DeleteFileW(ForFileCalls(temp).c_str());
-    return done;
+    if (!step(ReplaceStep::Written) || !step(ReplaceStep::Renaming)) {
+        DeleteTemporary(temp);
+        return false;
+    }
+    return PutInPlace(temp, s.path, s.existed);
 }
 
 }  // namespace korvane
